The converter tests say little about successful runs beyond small CSV texts. commandLine passes as soon as good.csv.xlsx exists, whatever its cells hold. We want tables of a couple of thousand rows, with quotes, line breaks, separators and Chinese text, to come back from the workbook cell for cell, for several separators, both line ends and both quoting habits. We also want several files in one run checked, with and without failing ones among them, and a conversion over an old workbook. A mismatch must name the row, and runs must leave no unfinished output.

The weakest spot is easiest to see at the end of commandLine. It runs the converter, matches the exit code and the message, and then compares QFile::exists for good.csv.xlsx with whether good was among the arguments. A workbook with no cells, or with the cells of another file, would satisfy that comparison. The test writes "fine" into good.csv, so the expected cell is known and can be checked.

The second gap is scale. The fields test compares the workbook with a list of rows from its data table, and such rows are written by hand, so they are probably all short. A parser that reads its input in blocks can be right for a short text and wrong when a doubled quote, a CR LF pair or a multi-byte character falls across a block boundary. I do not know how the converter reads its file, so the test should not assume a block size. It should let the awkward characters fall at many different offsets.

I therefore want the test to build a table, write it as CSV itself, and require the same table back from the workbook. The alternative that the code suggests is to add more literal rows to fields_data. That suits single rules, but two thousand rows cannot be written there by hand, and a literal text fixes one separator and one quoting habit. With a small CSV writer, the same table serves every combination of options.

The writer has to be plain enough to trust. A field goes into quotes when it contains the separator in use, a quote, a line feed or a carriage return, and each inner quote is doubled. A flag puts quotes around the remaining fields as well, as some exporting programs do. The expected value is the table itself, not something parsed back from the CSV, so an error in the writer would make the comparison fail instead of hiding a fault.

Take the row with index 3 as an example. Its cells are 3, www, the text a,b;c followed by a tab and d|3, then say "3", then one, two and 3 on separate lines, and finally 中文3. With a comma as separator and quotes only where needed, the first two fields are written bare, the third is quoted because of its comma, and the fourth becomes "say ""3""". With the tab as separator the third field is quoted because of its tab, and its comma is ordinary text. The expected cells are the same in both cases.

The second cell holds row % 97 letters, so its length changes from row to row and shifts everything after it. At 2000 rows the CSV exceeds 100000 bytes, and the test verifies this so that nobody can shrink the table below that size without noticing. Rows whose index leaves 25 when divided by 50 are empty, which checks that blank lines keep later rows in place. The last row, index 1999, leaves 49 and therefore holds text.

Trailing empty cells need care. workbookRows gives the rows without trailing empty cells, so a table row ending in an empty cell could never compare equal. Each non-empty row therefore ends with the Chinese cell. Row 0 has an empty second cell, because 0 % 97 is 0, and such an empty cell in the middle must be kept as an empty text.

With tables of this size a bare QCOMPARE of two lists is probably poor help when it fails. The shared check first walks the rows both lists have and reports the first different one by its number, with both texts. It then still compares the complete lists, so a missing or surplus row fails too. The loop that requires type "s" for the reported cells moves there unchanged, and fields calls the same function, so it loses no check.

That function uses QCOMPARE and QVERIFY2, which return only from the function they stand in. Where it is the last call of a test this does not matter. Where another conversion follows, the test asks QTest::currentTestFailed() and returns, so a broken first conversion does not produce a trail of secondary failures.

Several files in one run deserve their own tests. The commandLine rows have missing.csv before good.csv, which expects exit code 1 and a workbook for good.csv. The opposite order is worth a row as well, because an exit code taken from the last file alone would be caught by one order and one taken from the first file alone by the other. Both rows now also check the cell "fine".

For a run without failures I convert two files with -s ; and give them different cells, one of them with a quoted semicolon. This shows that the separator holds for both files and that each workbook has the cells of its own CSV. For a run with failures I put a missing file between two good ones and a CSV with an unclosed quote last. Both messages must reach stderr, the exit code must be 1, both good workbooks must be right, and neither failing name may get a workbook.

Replacing an old workbook is the counterpart of badInputKeepsOldWorkbook. That test proves that the text "old workbook" survives a failed run, but the same result would come from a converter that never replaces anything. The new test starts from the same pre-filled text, converts a table of two rows, and then converts a CSV with the single field "new". After the second run the workbook must hold one row, so no remains of the longer table can pass. The folder must hold just the CSV and its workbook under that name, and the CSV must be unchanged.

The search for *.part files currently appears in the bad-input test and again after the "cannot replace" check. The new tests need it after successful runs too, so I give it one member function and use it in all these places. The bad-input test also gains a check that the CSV keeps its bytes, since a converter has no business changing its input even when it refuses it.

I keep some limits out on purpose. I do not test the longest accepted cell or a lone carriage return as line end, because nothing I rely on here settles what the converter promises for them. The separators are the comma, the semicolon, the vertical bar and the tab, each a single ASCII character as the usage message demands. The large runs each start a Python reader, so six combinations seem a sensible number: each separator appears at least once, and both line ends and both quoting habits are covered.

@@ -5,7 +5,8 @@
  * column widths are judged apart from the converter. initTestCase must run first: it locates the
  * converter beside the test binary and checks the folder. Every test writes to fixed names in that
  * folder, so each one deletes or pre-fills the output workbook before a run, and a stale file
- * cannot decide a row.
+ * cannot decide a row. Besides the handwritten CSV texts, a large table is built here, written as
+ * CSV by csvText and expected back from the workbook cell for cell.
  */
 #include "platform.h"
 #include "workbookreader.h"
@@ -43,6 +44,83 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The workbook the converter writes for a CSV file: the same name with ".xlsx" appended.
+QString workbookPath(const QString &csvPath)
+{
+    return csvPath + QStringLiteral(".xlsx");
+}
+
+// One field as CSV: a text holding the separator, a quote or a line break goes into quotes, with
+// the quotes inside it doubled. With quoteAll every other text is quoted too.
+QString csvField(const QString &text, QChar separator, bool quoteAll)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoteAll && !needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as a UTF-8 CSV text; an empty row becomes an empty line.
+QByteArray csvText(const QList<QStringList> &rows, QChar separator, const QString &lineEnd, bool quoteAll)
+{
+    QString csv;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &cell : row)
+            fields.append(csvField(cell, separator, quoteAll));
+        csv += fields.join(separator) + lineEnd;
+    }
+    return csv.toUtf8();
+}
+
+// A table with separators, quotes, line breaks and Chinese text in every row but the empty ones.
+// The second cell grows from row to row, so the special characters fall at ever other offsets of
+// the file. No row ends in an empty cell, since workbookRows would drop it.
+QList<QStringList> mixedTable(int rowCount)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row % 50 == 25) {
+            rows.append(QStringList());
+            continue;
+        }
+        const QString number = QString::number(row);
+        rows.append(QStringList{number,
+                                QString(row % 97, QLatin1Char('w')),
+                                QStringLiteral("a,b;c\td|") + number,
+                                QStringLiteral("say \"") + number + QLatin1Char('"'),
+                                QStringLiteral("one\ntwo\r\n") + number,
+                                QStringLiteral("中文") + number});
+    }
+    return rows;
+}
+
+// Checks that the workbook holds exactly these rows, all as text. A void function like writeFile;
+// a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkTextCells(const QString &path, const QList<QStringList> &rows)
+{
+    const QJsonObject workbook = readWorkbook(path);
+    const QList<QStringList> cells = workbookRows(workbook);
+    // The first different row is reported with its texts, which a comparison of the lists is not
+    // able to show; that comparison follows for missing and surplus rows.
+    for (int row = 0; row < qMin(cells.size(), rows.size()); ++row) {
+        QVERIFY2(cells.at(row) == rows.at(row),
+                 qPrintable(QStringLiteral("row %1: <%2> instead of <%3>")
+                                .arg(row + 1)
+                                .arg(cells.at(row).join(QLatin1Char('|')), rows.at(row).join(QLatin1Char('|')))));
+    }
+    QCOMPARE(cells, rows);
+    // Every cell of every row must be reported with type "s", so no value was stored as a number,
+    // date or formula.
+    for (const QJsonValue &rowTypes : workbook.value(QStringLiteral("types")).toArray()) {
+        for (const QJsonValue &type : rowTypes.toArray())
+            QCOMPARE(type.toString(), QStringLiteral("s"));
+    }
+}
+
 } // namespace
 
 class TestConverter : public QObject
@@ -54,6 +132,11 @@
     void fields_data();
     void fields();
     void sheetNameAndWidths();
+    void largeTable_data();
+    void largeTable();
+    void severalFiles();
+    void severalFilesSomeFailing();
+    void replacesOldWorkbook();
     void badInputKeepsOldWorkbook_data();
     void badInputKeepsOldWorkbook();
     void unwritableFolder();
@@ -63,6 +146,8 @@
 private:
     // Runs the converter; returns its exit code (-1 when it did not finish) and its stderr.
     int convert(const QStringList &arguments, QByteArray *errorOutput = nullptr);
+    // Names of the ".part" files in the shared folder; no run may leave one.
+    QStringList unfinishedOutput() const;
 
     // Absolute path of the converter binary, set by initTestCase.
     QString converter;
@@ -91,6 +176,11 @@
     if (errorOutput)
         *errorOutput = process.readAllStandardError();
     return process.exitCode();
+}
+
+QStringList TestConverter::unfinishedOutput() const
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
 }
 
 void TestConverter::fields_data()
@@ -148,14 +238,8 @@
     QCOMPARE(convert(options + QStringList{csvPath}, &errorOutput), 0);
     QVERIFY2(errorOutput.isEmpty(), errorOutput.constData());
 
-    const QJsonObject workbook = readWorkbook(csvPath + QStringLiteral(".xlsx"));
-    QCOMPARE(workbookRows(workbook), rows);
-    // Every cell of every row must be reported with type "s", so no value was stored as a number,
-    // date or formula.
-    for (const QJsonValue &rowTypes : workbook.value(QStringLiteral("types")).toArray()) {
-        for (const QJsonValue &type : rowTypes.toArray())
-            QCOMPARE(type.toString(), QStringLiteral("s"));
-    }
+    QCOMPARE(unfinishedOutput(), QStringList());
+    checkTextCells(workbookPath(csvPath), rows);
 }
 
 void TestConverter::sheetNameAndWidths()
@@ -184,6 +268,107 @@
     QCOMPARE(int(widths.value(QStringLiteral("C")).toDouble()), 2);
 }
 
+void TestConverter::largeTable_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("quoteAll");
+
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("comma, CR LF") << QStringList() << QChar(QLatin1Char(',')) << crLf << false;
+    QTest::newRow("comma, LF, all quoted") << QStringList() << QChar(QLatin1Char(',')) << lf << true;
+    QTest::newRow("-s ;, LF") << QStringList{"-s", ";"} << QChar(QLatin1Char(';')) << lf << false;
+    QTest::newRow("-s |, CR LF, all quoted") << QStringList{"-s", "|"} << QChar(QLatin1Char('|')) << crLf << true;
+    QTest::newRow("-t, CR LF") << QStringList{"-t"} << QChar(QLatin1Char('\t')) << crLf << false;
+    QTest::newRow("-t, LF, all quoted") << QStringList{"-t"} << QChar(QLatin1Char('\t')) << lf << true;
+}
+
+void TestConverter::largeTable()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QChar, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, quoteAll);
+
+    const QList<QStringList> rows = mixedTable(2000);
+    const QByteArray csv = csvText(rows, separator, lineEnd, quoteAll);
+    // Large enough that a converter reading in blocks meets many block boundaries.
+    QVERIFY(csv.size() > 100000);
+
+    const QString csvPath = dir.filePath(QStringLiteral("table.csv"));
+    writeFile(csvPath, csv);
+    QFile::remove(workbookPath(csvPath));
+    QByteArray errorOutput;
+    QCOMPARE(convert(options + QStringList{csvPath}, &errorOutput), 0);
+    QVERIFY2(errorOutput.isEmpty(), errorOutput.constData());
+    QCOMPARE(unfinishedOutput(), QStringList());
+    checkTextCells(workbookPath(csvPath), rows);
+}
+
+void TestConverter::severalFiles()
+{
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    writeFile(first, "a;b\r\n");
+    writeFile(second, "c;\"d;e\"\r\nf\r\n");
+    QFile::remove(workbookPath(first));
+    QFile::remove(workbookPath(second));
+
+    // The separator holds for both files, and each workbook gets the cells of its own CSV.
+    QByteArray errorOutput;
+    QCOMPARE(convert({"-s", ";", first, second}, &errorOutput), 0);
+    QVERIFY2(errorOutput.isEmpty(), errorOutput.constData());
+    QCOMPARE(unfinishedOutput(), QStringList());
+    checkTextCells(workbookPath(first), QList<QStringList>{{"a", "b"}});
+    checkTextCells(workbookPath(second), QList<QStringList>{{"c", "d;e"}, {"f"}});
+}
+
+void TestConverter::severalFilesSomeFailing()
+{
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    const QString broken = dir.filePath(QStringLiteral("broken.csv"));
+    writeFile(first, "one,1\r\n");
+    writeFile(second, "two,2\r\n");
+    writeFile(broken, "a,b\r\n\"open,c\r\n");
+    for (const QString &csvPath : {first, missing, second, broken})
+        QFile::remove(workbookPath(csvPath));
+
+    // Each failure is reported, and neither keeps the good files from being converted.
+    QByteArray errorOutput;
+    QCOMPARE(convert({first, missing, second, broken}, &errorOutput), 1);
+    QVERIFY2(errorOutput.contains("cannot open " + QFile::encodeName(missing)), errorOutput.constData());
+    QVERIFY2(errorOutput.contains("line 2: quoted field not closed"), errorOutput.constData());
+    QVERIFY(!QFile::exists(workbookPath(missing)));
+    QVERIFY(!QFile::exists(workbookPath(broken)));
+    QCOMPARE(unfinishedOutput(), QStringList());
+    checkTextCells(workbookPath(first), QList<QStringList>{{"one", "1"}});
+    checkTextCells(workbookPath(second), QList<QStringList>{{"two", "2"}});
+}
+
+void TestConverter::replacesOldWorkbook()
+{
+    const QString csvPath = dir.filePath(QStringLiteral("replaced.csv"));
+    writeFile(csvPath, "long,table\r\nsecond,row\r\n");
+    writeFile(workbookPath(csvPath), "old workbook");
+    QCOMPARE(convert({csvPath}, nullptr), 0);
+    checkTextCells(workbookPath(csvPath), QList<QStringList>{{"long", "table"}, {"second", "row"}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A smaller table over a real workbook: nothing of the larger one may remain.
+    writeFile(csvPath, "new\r\n");
+    QCOMPARE(convert({csvPath}, nullptr), 0);
+    checkTextCells(workbookPath(csvPath), QList<QStringList>{QStringList{"new"}});
+    // The CSV is only read, and no other file appears beside it and its workbook.
+    QCOMPARE(fileContent(csvPath), QByteArray("new\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("replaced.csv*")}, QDir::Files),
+             QStringList({QStringLiteral("replaced.csv"), QStringLiteral("replaced.csv.xlsx")}));
+}
+
 void TestConverter::badInputKeepsOldWorkbook_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -212,7 +397,9 @@
     QCOMPARE(fileContent(csvPath + QStringLiteral(".xlsx")), QByteArray("old workbook"));
     // No file ending in ".part" may remain in the folder, so unfinished output must be removed
     // when conversion fails.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    QCOMPARE(unfinishedOutput(), QStringList());
+    // The refused CSV keeps its bytes as well.
+    QCOMPARE(fileContent(csvPath), csv);
 }
 
 void TestConverter::unwritableFolder()
@@ -251,7 +438,7 @@
     QByteArray errorOutput;
     QCOMPARE(convert({blocked}, &errorOutput), 1);
     QVERIFY2(errorOutput.contains("cannot replace"), errorOutput.constData());
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    QCOMPARE(unfinishedOutput(), QStringList());
 }
 
 void TestConverter::commandLine_data()
@@ -269,6 +456,8 @@
     // The first file fails but the second is still converted, so the run exits 1 while
     // good.csv.xlsx appears.
     QTest::newRow("one of two fails") << QStringList{"missing.csv", "good.csv"} << 1 << QByteArray("cannot open missing.csv");
+    // The same in the other order: the failure of the last file decides the exit code as well.
+    QTest::newRow("last of two fails") << QStringList{"good.csv", "missing.csv"} << 1 << QByteArray("cannot open missing.csv");
 }
 
 void TestConverter::commandLine()
@@ -295,6 +484,9 @@
     // The workbook for good.csv must exist exactly when good.csv was among the arguments; rows
     // that name only a.csv or the missing file must not create it.
     QCOMPARE(QFile::exists(good + QStringLiteral(".xlsx")), arguments.contains(good));
+    // A failing neighbour must not spoil its content either.
+    if (arguments.contains(good))
+        checkTextCells(workbookPath(good), QList<QStringList>{QStringList{"fine"}});
 }
 
 // Uses a QCoreApplication without a GUI, since the tests only start processes and read files.
